Make the decode request for a fitted picture sound for extreme and invalid input. Today a picture without area, fitted into a box, can lead to a clamp whose upper bound is below its lower bound. A very large box can overflow `int`, either from its corner or at a fine resolution. A `dpi` of 0 or less asks for a single pixel, which would then be stretched over the box. An empty picture should be answered as it is at its own size, a huge box should never ask for more than the picture has, and an unusable `dpi` should count as the page's own. Ordinary requests must stay as they are.

`RequestFor` has two branches. A need at own size, or one whose box is empty, goes through `LandingRegion`, and the request takes the size of that region. Every other need is fitted: `FitPicture` yields `drawn` and `source`, the drawn size is converted to device pixels, and each side is clamped between 1 and the matching side of `source`. The weaknesses are all in the fitted branch, which trusts the picture's size, the box and `need.dpi` without checking any of them.

The first case is a picture with no area. The present condition looks only at the fit and the box, so such a picture reaches `FitPicture`. Its `source` is then probably empty too, and `std::clamp(drawn.width(), 1, fitted.source.width())` becomes a clamp from 1 to 0, which is undefined behaviour. Even if the library happens to return something, a one-pixel request for an empty part makes no sense. The own-size branch is the natural answer: `LandingRegion` probably hands an empty picture back as the whole region, and the request size is that region's own size. I therefore add `picture.isEmpty()` to the existing condition instead of inventing a separate result. That also keeps `FitPicture` from computing proportions with a zero side.

The second case is a very large box. For a need without a single known place, the `output` lambda casts `std::ceil(pagePixels * scale)` straight to `int`. Take an 800 by 600 picture stretched into a box of 1,000,000,000 by 100 page pixels at 300 dpi. The scale is 3.125, so the width comes to 3,125,000,000, which does not fit in an `int`, and the cast is undefined. On common hardware it tends to give a large negative number, which the clamp then turns into 1. The biggest box would get the smallest picture. With the comparison done in `double` before the conversion, the width is limited to the source's 800 and the height is 313, from 312.5 rounded up.

The box can also overflow earlier. `QRect(corner, size)` stores its right and bottom edges as sums of `int`, so a far corner together with a huge size exceeds the range before any scaling happens. `BoundedRect` exists to narrow such rectangles, and it takes 64-bit arguments, so I pass the corner and the box through it. I prefer that to a new limit of my own, because its contract already says that nothing beyond its range reaches the page at any resolution. An ordinary box is well inside that range and should come back unchanged.

The third case is the resolution. With `dpi` at 0 the scale is 0, so an 800 by 600 picture stretched into a 200 by 150 box at several places gets 0 by 0 and is clamped to 1 by 1. A negative `dpi` ends the same way. Treating such a value as `kPageDpi` gives 200 by 150. This fits `ForPrint`, which tests `need.dpi > kPageDpi` and so already treats the need as one for the screen. Returning an empty request would only pass the problem on to the decoding code.

For the sides I use `std::max(1.0, std::min(wanted, available))` in `double` and convert last. When the source side is at least 1 this equals the present clamp, and it stays defined if the source side is ever 0. The converted value is at least 1 and at most an `int`, so the cast is safe. The distinction between one known place and several stays: one place still takes its size from `DeviceRect`, and the others still round up.

Ordinary needs must not change. At 300 dpi the 200 by 150 box at several places gives 625 by 469 under both the present and the new lines, since the scale is the same quotient for any positive `dpi`. The cache, the loader and the decoder all call `RequestFor`, so a shift of even one pixel could matter to them.

A test should pin down an empty picture with a Cover or Stretch need, expecting the same request as at own size. It should also check the huge box at 300 dpi with and without a single origin, expecting a width of 800, and a `dpi` of 0 and of -1, expecting the same request as 96. An ordinary box at 300 dpi belongs beside them as a guard. One thing still has to be checked: `DeviceRect` should hold for the whole range that `BoundedRect` allows, which its contract suggests.

@@ -7,6 +7,24 @@
 #include "month_page.h"
 
 namespace hiyomi {
+
+namespace {
+
+// Device pixels to the page pixel. A resolution of 0 or less is none: the
+// page's own stands in for it, since ForPrint takes such a need for the
+// screen as well.
+double OutputScale(int dpi) {
+  return static_cast<double>(dpi > 0 ? dpi : kPageDpi) / kPageDpi;
+}
+
+// One side of the size to decode at: the wanted device pixels, but no more
+// than the source has and at least one. Compared before the conversion,
+// because a huge box at a fine resolution wants more than an int holds.
+int DecodedSide(double wanted, int available) {
+  return static_cast<int>(std::max(1.0, std::min(wanted, static_cast<double>(available))));
+}
+
+}  // namespace
 
 QRect LandingRegion(QSize picture, const LandingOrigins& origins, QSize page) {
   const QRect whole(QPoint(0, 0), picture);
@@ -37,7 +55,9 @@
 bool ForPrint(const PictureNeed& need) { return need.dpi > kPageDpi; }
 
 DecodeRequest RequestFor(QSize picture, const PictureNeed& need) {
-  if (need.fit == PictureFit::OwnSize || need.box.isEmpty()) {
+  // A picture without area has no part to fit into a box; it is answered as
+  // at its own size.
+  if (picture.isEmpty() || need.fit == PictureFit::OwnSize || need.box.isEmpty()) {
     const QRect region = LandingRegion(picture, need.origins, need.page);
     return {region, region.size()};
   }
@@ -45,14 +65,21 @@
   // there, so that the picture is drawn into them as it is; boxes at several
   // places (the day backgrounds) cover a pixel more or less at each.
   const bool placed = need.origins && need.origins->size() == 1;
-  const FittedPicture fitted =
-      FitPicture(picture, QRect(placed ? need.origins->front() : QPoint(), need.box), need.fit, need.crop);
-  const double scale = static_cast<double>(need.dpi) / kPageDpi;
-  const auto output = [scale](int pagePixels) { return static_cast<int>(std::ceil(pagePixels * scale)); };
-  const QSize drawn = placed ? DeviceRect(fitted.drawn, scale).size()
-                             : QSize(output(fitted.drawn.width()), output(fitted.drawn.height()));
-  const QSize size(std::clamp(drawn.width(), 1, fitted.source.width()),
-                   std::clamp(drawn.height(), 1, fitted.source.height()));
+  const QPoint corner = placed ? need.origins->front() : QPoint();
+  // A far corner and a huge box can add up past an int, so they are narrowed
+  // before they become a rectangle.
+  const QRect box = BoundedRect(corner.x(), corner.y(), need.box.width(), need.box.height());
+  const FittedPicture fitted = FitPicture(picture, box, need.fit, need.crop);
+  const double scale = OutputScale(need.dpi);
+  double width = std::ceil(fitted.drawn.width() * scale);
+  double height = std::ceil(fitted.drawn.height() * scale);
+  if (placed) {
+    const QSize covered = DeviceRect(fitted.drawn, scale).size();
+    width = covered.width();
+    height = covered.height();
+  }
+  const QSize size(DecodedSide(width, fitted.source.width()),
+                   DecodedSide(height, fitted.source.height()));
   return {fitted.source, size};
 }
 
